The tests for the quarter-turn helpers behind page OCR leave parts of their contract unchecked. Nothing compares turned pixels with a picture worked out by hand, so the counter-clockwise direction rests on the orientation table alone. Turn counts at the ends of the 64-bit range, an orientation above 8, rotations slightly below zero, negative infinity, a PDF page needing no correction, and an image's slight requested rotation are also untested. Please cover these cases. A mistake in any of them could leave a page sideways or upside down before its text is read. Program behaviour must stay as it is.

Three small functions decide how a page is turned before recognition. `exifOrientationAfterQuarterTurns` maps a stored orientation and a number of quarter turns to a new orientation, `wholeQuarterTurns` recognises a rotation that is close enough to a quarter turn, and `uprightRotation` adds the detected correction to the requested rotation. Their documented contract is wider than what the tests pin down, and I want to close that gap without touching the functions themselves.

The most important gap is the direction. The contract says that image files turn counter-clockwise, and the tests state this only as numbers in an orientation table. The existing pixel comparison uses the table on both of its sides, so if the table turned the other way, both sides would turn the other way together and still agree. A hand-worked picture breaks that symmetry. I take a 3 x 2 image with the rows 1 2 3 and 4 5 6. One counter-clockwise turn puts the right-hand column on top, which gives a 2 x 3 image with the pixels 3 6, 2 5, 1 4. A clockwise turn would give 4 1, 5 2, 6 3, which is the expected result for three turns, so the two directions cannot be confused.

I considered adding these expected pixels to the existing comparison, but that one loops over stored orientations and checks agreement, which is a different question. A separate case starting from orientation 1 keeps the failure message clear: if it fails, either the direction or the pixel turning is wrong. I check width, height and pixels there, because six pixels alone do not say whether the image is 3 x 2 or 2 x 3.

The second gap is the turn count. It is a `std::int64_t` that is documented to count modulo 4, negative values included. The tests use only counts from -1 to 4. I prefer a property over another list of numbers: turning by some count and then once more must equal turning by that count plus one. Running this from -8 up to 7 for each orientation crosses zero and several full turns, and it exercises the remainder of negative numbers, where C++ gives a negative result that is easily used as a wrong index.

The ends of the range deserve their own checks. The largest 64-bit value is one less than a multiple of 4, so it must act like 3 turns. The smallest is a multiple of 4, so it must change nothing. For orientation 1, the largest count therefore gives 6 and the smallest gives 1. These inputs would not expose an implementation that narrows the count to `int`, because the largest value would then usually become -1, which happens to act like 3 as well; so narrowing itself is not caught here. What they do catch is an offset added before the remainder is taken, or a negation that overflows.

For invalid orientations, the present check passes only 0 and says that an invalid orientation counts as 1. I add 9, the first value above the valid range, because a lower-bound check alone would satisfy the present line and could still read past the end of a table. It must also give 8 after one turn.

In the `wholeQuarterTurns` cases, the rows include 359.9995 and 90.0005, but the only negative values are exact multiples of 90. A rotation of -0.0005 is brought into the range from 0 to 360 as 359.9995, which is 0.0005 from a full turn, so the answer must be 0 and not 4. Likewise -89.9995 becomes 270.0005 and must give 3, while -0.01 becomes 359.99, lies outside the tolerance of 0.001 and must give no value. I also add -45 and negative infinity, since the table has 45 and positive infinity only.

For `uprightRotation`, the check that the requested rotation is kept covers only a PDF page: 0.0005 with a correction of 90 gives 270.0005. The same input for an image must give 90.0005. I use `EXPECT_DOUBLE_EQ` there because the literal and the sum are rounded separately. A PDF correction of 0 must give 0, since the mirrored correction is (360 - c) mod 360 and a plain 360 - c would give 360. Finally, I pass both slightly rotated results to `wholeQuarterTurns`, which must give 1 turn for the image and 3 for the PDF page, so the helpers are also tested together.

The new cases use `std::int64_t`, `std::to_string`, `std::nullopt` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. No existing check changes its expectation, and no program code has to change. All the new expectations follow from the documented contract, so a failure would point to a real difference between that contract and the code.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZyvOCRHelper/recognition/page_ocr.h"
 #include "platform/vision/upright_image.h"
@@ -27,6 +31,22 @@
   EXPECT_EQ(exifOrientationAfterQuarterTurns(6, 1), 1);
   EXPECT_EQ(exifOrientationAfterQuarterTurns(6, 3), 3);
   EXPECT_EQ(exifOrientationAfterQuarterTurns(0, 1), 8) << "an invalid orientation counts as 1";
+  EXPECT_EQ(exifOrientationAfterQuarterTurns(9, 1), 8) << "so does one above the valid range";
+}
+
+TEST(ExifOrientationAfterQuarterTurns, CountsTurnsModuloFourInBothDirections) {
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();   // 3 modulo 4
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();  // 0 modulo 4
+  for (int before = 1; before <= 8; ++before) {
+    for (std::int64_t turns = -8; turns < 8; ++turns) {
+      SCOPED_TRACE("before " + std::to_string(before) + " turns " + std::to_string(turns));
+      const int oneFurther = exifOrientationAfterQuarterTurns(exifOrientationAfterQuarterTurns(before, turns), 1);
+      EXPECT_EQ(exifOrientationAfterQuarterTurns(before, turns + 1), oneFurther);
+    }
+    SCOPED_TRACE(before);
+    EXPECT_EQ(exifOrientationAfterQuarterTurns(before, most), exifOrientationAfterQuarterTurns(before, 3));
+    EXPECT_EQ(exifOrientationAfterQuarterTurns(before, least), before);
+  }
 }
 
 // Page OCR decodes image files with their stored orientation already applied and then turns them
@@ -50,6 +70,33 @@
   }
 }
 
+// The agreement above would also hold for a table that turns the wrong way, so the direction is
+// checked against pictures worked out by hand.
+TEST(ExifOrientationAfterQuarterTurns, TurnsPixelsCounterClockwise) {
+  const std::vector<std::uint8_t> stored{1, 2, 3, 4, 5, 6};  // 1 2 3 above 4 5 6
+  const BitmapView view{stored.data(), 3, 2, 3, 1};
+  struct Case {
+    int turns;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+  };
+  const std::vector<Case> cases{
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {1, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {2, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {3, 2, 3, {4, 1, 5, 2, 6, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    const GreyImage turned =
+        uprightGreyImage(view, static_cast<ImageOrientation>(exifOrientationAfterQuarterTurns(1, c.turns)));
+    EXPECT_EQ(turned.width, c.width);
+    EXPECT_EQ(turned.height, c.height);
+    EXPECT_EQ(turned.pixels, c.pixels);
+  }
+}
+
 TEST(WholeQuarterTurns, AcceptsOnlyRotationsNearAQuarterTurn) {
   struct Case {
     double rotation;
@@ -61,6 +108,8 @@
       {90.0005, 1},   {45, std::nullopt}, {90.01, std::nullopt}, {0.002, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {-0.0005, 0},   {-89.9995, 3}, {-45, std::nullopt}, {-0.01, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -82,6 +131,11 @@
     EXPECT_EQ(uprightRotation(0, c.correction, true), c.pdf);
   }
   EXPECT_EQ(uprightRotation(0.0005, 90, true), 270.0005) << "the requested rotation is kept";
+  EXPECT_DOUBLE_EQ(uprightRotation(0.0005, 90, false), 90.0005) << "for images as well";
+  EXPECT_EQ(uprightRotation(0, 0, true), 0) << "no correction is 0, not 360";
+  // The slight requested rotation does not hide the quarter turn.
+  EXPECT_EQ(wholeQuarterTurns(uprightRotation(0.0005, 90, false)), 1);
+  EXPECT_EQ(wholeQuarterTurns(uprightRotation(0.0005, 90, true)), 3);
 }
 
 }  // namespace
